The byte budget for stretched copies is fixed when a `ScaledCopies` is constructed, so nobody can tune it on a running build. On a very large view a single background can outgrow the budget, and its copy is then dropped soon after it is made. Let the SDL hint `ENGINE_SCALED_COPIES_MIB`, or the environment variable of that name, set the budget in whole MiB. A value of `0` should turn the copies off and free those already held. Without the hint, or with a value that is not a usable whole number, the constructed budget should still apply.

The only limit on the total size of the copies is `budget_`. The sweep in `dropIdleAndOverBudget()` compares `bytes_` with it and drops entries from the back of the list while the total is over. Nothing in that comparison can be influenced once the object exists. The class declares a default of 16 MiB, which is 16,777,216 bytes, and that figure has to serve small and very large views alike.

A large view shows the problem in numbers. At four bytes per pixel, a background stretched to 3840 × 2160 takes 33,177,600 bytes, which is about twice the default. The sweep spares the last remaining entry, so such a copy survives while its entry is alone. As soon as another stretch is asked for and moves in front of it, the entry at the back is the background. `bytes_ > budget_` is true, and the copy is dropped on the next call. The work spent on the stretch is then mostly wasted, and it probably repeats as soon as the stretch proves steady again.

Raising the default would hide this for one view size and cost memory everywhere else, including on WebAssembly, where memory is tighter. The right number depends on the machine and the view, so it should be a setting. SDL hints suit that well. This code already depends on SDL, `SDL_GetHint` also looks at an environment variable of the same name, and a host can set a hint without any change to the class interface. A new constructor argument or setter would need every owner of a `ScaledCopies` to pass the value along.

I choose whole MiB as the unit because the default is naturally expressed that way and nobody wants to type byte counts. The name `ENGINE_SCALED_COPIES_MIB` carries the unit, so a value of `64` explains itself. With that value the budget becomes 67,108,864 bytes. The background of 33,177,600 bytes is no longer over it, so the sweep leaves its copy alone until it goes idle or other copies push the total past the new limit.

The value `0` needs a decision of its own. If it only replaced the number in the sweep, the `entries_.size() > 1` condition would still keep one entry, and copies would go on being made and dropped. Somebody who sets a budget of zero wants no copies, either to save memory or to check a picture against SDL's own stretching. So `get()` handles it before anything else is looked up: it calls `destroyAll()` and returns null. Callers already have to cope with null, because the class returns it while a stretch is not yet steady.

That meaning must belong to the hint alone. An object constructed with a budget of 0 today still keeps its front entry, and tests construct `ScaledCopies` with budgets of their own, so I do not want to reinterpret that argument. This is why the helper returns a `std::optional<size_t>` and not a plain number. An empty result means that `budget_` applies exactly as before, while a present zero means that copies are off. Folding both into one number would lose the distinction.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports where it stopped. I require that to be the end of the text. For `32MB` it reads 32 and stops at the `M`, so the whole value is ignored and the constructed budget applies. An empty string, `-1` and `lots` are ignored in the same way. Something like `atoi` would turn the last of these into 0 and silently switch the copies off.

The shift to bytes also needs a bound. Where `size_t` has 32 bits, as on WebAssembly, 4096 MiB would wrap to 0, and 0 now has a special meaning. I compare the count with the largest `size_t` shifted right by 20 before shifting it left, so 4095 is the largest accepted value there and 4096 is ignored. On a 64-bit build the same check allows far more than any machine has. A number too long for `size_t` itself already makes `std::from_chars` report an error.

I read the hint at each use and do not store it. Writing it into `budget_` would destroy the constructed value, which has to come back when the hint is cleared. Reading it once for the whole process would ignore a host that sets the hint after start-up, and would make tests depend on their order. The cost is two hint lookups per `get()`, one for the zero check and one at the top of the sweep. Each is a short search plus a few digits to parse, which is small beside drawing a texture.

Changing the value at run time then works without further code. If it goes from 64 to 16 while 33,177,600 bytes are held, the next sweep sees the total over 16,777,216 and drops from the back until it fits or one entry remains. If it goes up, more copies can accumulate. If it goes to `0`, the next `get()` with a positive size empties the list. When copies are allowed again, each stretch has to prove itself steady from the beginning, which is the same as for a new object.

Freeing copies from inside `get()` is not a new risk in kind. The sweep already drops entries there, and the requirement that the renderer is alive is met because the caller passes it in to draw with. The comments do need care: the overview above `bytesOf()` describes the order of work in `get()`, so it has to mention the budget in force and the early end. The remark on `copies()` can say what a zero hint means for the count.

A test should set the hint with `SDL_SetHint` and clear it afterwards. With a constructed budget smaller than two copies and the hint at `1`, two small steady stretches should both keep their copies over later frames. Setting `0` should make the next `get()` return null and leave `copies()` and `bytes()` at zero. With `32MB` the results should match those without a hint. An object constructed with a budget of 0 and no hint should still return a copy for a steady stretch.

@@ -2,6 +2,11 @@
 #include "engine/sdl/scaled_copies.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/sdl/texture_bounds.h"
 
@@ -10,12 +15,38 @@
 namespace {
 
 // Tracks how steadily each stretch of a texture rectangle is asked for and makes a ready texture
-// once it proves steady. get() first clears old entries, then finds or adds the entry, updates its
-// streak and calls stretchedCopy() at most once per entry. The list in order of use and the map
+// once it proves steady. get() first clears old entries, and those over the budget in force, then
+// finds or adds the entry, updates its streak and calls stretchedCopy() at most once per entry. A
+// budget hint of 0 ends the call first, with nothing kept. The list in order of use and the map
 // into it hold the same entries, so forget() removes from both and keeps the byte total in step.
 // Idle times and streaks rely on frame numbers that never go backwards.
 size_t bytesOf(int width, int height) {
     return size_t(width) * size_t(height) * 4;
+}
+
+// The SDL hint, or environment variable of the same name, that sets the budget in whole MiB in
+// place of the one given to the constructor. "0" turns the copies off, so that every stretch is
+// left to the draw itself.
+constexpr char kBudgetHint[] = "ENGINE_SCALED_COPIES_MIB";
+constexpr int kMiBShift = 20;
+
+// The bytes in `text` MiB. Only decimal digits count, and no more MiB than size_t can hold in
+// bytes: with 32 bits (WebAssembly) 4096 would wrap to 0 and turn the copies off.
+std::optional<size_t> bytesFromMiB(const char* text) {
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (count > (std::numeric_limits<size_t>::max() >> kMiBShift)) return std::nullopt;
+    return count << kMiBShift;
+}
+
+// Read at each use and not kept, so that a hint set or cleared while the program runs holds from
+// the next get(). Empty when there is no usable hint: the constructor's budget then stands.
+std::optional<size_t> hintedBudget() {
+    const char* text = SDL_GetHint(kBudgetHint);
+    if (!text) return std::nullopt;
+    return bytesFromMiB(text);
 }
 
 // SDL's software renderer stretches a blended or tinted copy into a picture of the target's
@@ -57,6 +88,12 @@
 SDL_Texture* ScaledCopies::get(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
                                int width, int height, uint64_t frame) {
     if (width <= 0 || height <= 0) return nullptr;
+    // Copies made before the hint said 0 are given back here. A 0 from the constructor is not the
+    // same: the sweep below then still spares the front entry, and its copy with it.
+    if (hintedBudget() == size_t(0)) {
+        destroyAll();
+        return nullptr;
+    }
     // Runs before the lookup, so a copy made below is not dropped in the call that returns it; the
     // total may exceed the budget until the next call.
     dropIdleAndOverBudget(frame);
@@ -97,9 +134,12 @@
 // Looking at the back alone is enough, as get() moves each entry it stamps to the front. One last
 // used in frame 10 stays through frame 130 and is idle at 131.
 void ScaledCopies::dropIdleAndOverBudget(uint64_t frame) {
+    // One budget for the whole sweep. If the hint was lowered since the last call, this is where
+    // the copies that no longer fit go.
+    const size_t budget = hintedBudget().value_or(budget_);
     // The least recently used sit at the back; the front one stays even alone over budget.
     while (entries_.size() > 1 &&
-           (entries_.back().lastFrame + kIdleFrames < frame || bytes_ > budget_))
+           (entries_.back().lastFrame + kIdleFrames < frame || bytes_ > budget))
         forget(std::prev(entries_.end()));
 }
 
@@ -108,7 +148,8 @@
         forget(entries_.begin());
 }
 
-// Entries still proving steady, or whose copy failed, are left out.
+// Entries still proving steady, or whose copy failed, are left out. Copies made before a budget
+// hint of 0 count until the next get() drops them.
 size_t ScaledCopies::copies() const {
     return size_t(std::count_if(entries_.begin(), entries_.end(),
                                 [](const Entry& e) { return e.copy != nullptr; }));
